Generated dialog templates accept control ids that cannot work. A parameter control or push button whose id is negative or does not fit the 16-bit id field of WM_COMMAND still gets its row, although no message can identify it, and -1 is already the id of the label texts. An extra push button may also repeat the id of a control placed earlier, so the dialog cannot tell the two apart. Such controls should be left out, and a parameter or button left with nothing usable should add no row and no text. Templates with valid, distinct ids must come out as before.

GenerateTemplateEx takes control ids from two sources: the ctrlIds of each parameter definition, and controlId() of each extra control. It checks neither. The parameter loop skips a definition only when ctrl is TYPE_NONE or ctrlIds is empty, and the loop over the extras skips only null entries and kinds other than 1. Any integer that passes those tests goes straight into a ControlTemplate.

Two properties of the window layer make some of these integers useless. WM_COMMAND carries the control id in the low word of wParam, which is a WORD, so only 0 to 0xFFFF arrives intact. An id of 70000 arrives as 4464, which may belong to another control. Also, the generator itself uses -1 for the static text beside a control, so an edit field declared with -1 has the same id as the labels. GetDlgItem with -1 then probably finds the first label, not the field.

Duplicate ids are the other problem, and they matter most for the extra buttons. A parameter's ids come from one block description, whereas a button's id is chosen by whoever calls the generator, with nothing to compare the two. If they coincide, a lookup by id probably returns the parameter's control because it comes first, and a click on the button sends the id that belongs to the parameter. The button is drawn into the template but cannot work on its own.

Take a block with one spinner parameter whose ids are 1000 and 1001, plus an extra push button with id 1000. At present the template gets a static with -1, an edit field with 1000, a spinner with 1001 and a push button with 1000, and rows is 2. With the check, the push button is skipped before its caption is stored, so three controls remain and rows is 1. If the button's id is 1002 instead, both versions give four controls and two rows.

For a radio parameter with ids 1010, -1 and 1012, the present loop adds the label and three buttons, the middle one sharing the label's id. The new loop adds the label and the buttons 1010 and 1012. The descriptor ties each button to its value by its position in the declared list, and I do not touch that list, so dropping one button from the template shifts no other button's value. If all three ids are unusable, the parameter has nothing to show and is skipped entirely.

The remaining control types depend on their first id. For a spinner that is the edit field, and the second id is already optional, so an unusable second id is treated as a missing one. If the first id is unusable, I skip the whole parameter even when the second is valid, because spinner arrows without their edit field make no sensible row. Putting this decision in one helper, hasRowControl, lets the loop decide before it increments rows or stores the parameter's name. Otherwise a label could stand beside nothing.

I considered giving a clashing button a fresh id. That would make the template consistent, but the caller handles the click by the id it supplied and would never learn about the replacement. Returning null for the whole template is too harsh, since one bad button would cost the user every parameter in the rollup. Skipping the entry matches what the loop already does with null entries and unknown kinds, so callers meet no new kind of failure.

Id 0 stays accepted. It fits in the low word and differs from -1, so nothing in these lines makes it unusable. I also leave alone two parameters that declare the same id. Blocks can have several rollups, and the same id may legitimately occur in more than one of them, so the generator is the wrong place to judge that. The duplicate check therefore applies to extra buttons, against the parameters' controls and against buttons already added, and the first holder of an id keeps it.

The order inside the extras loop matters. controls and labelOf must stay the same length, and the label index is taken from texts.size() straight after the caption is stored. I read controlId() once into a local and do both checks before any of these are changed, so a skipped button leaves all three untouched. The scan through controls is linear, which is fine for the size of a dialog.

A test should pin the boundaries: an extra button with 65535 is kept, while 65536 and -1 are dropped. It should also cover a button that repeats a parameter's id, two buttons with the same id, a radio group with one unusable button, and a spinner whose second id is unusable. Each case should check the number of controls and the labels of the survivors. The plug-ins that pass extra buttons probably use distinct ids already, but that still has to be checked, because a clashing button would now disappear from its dialog.

@@ -4,7 +4,9 @@
  * builds dialog templates from a parameter block. GenerateTemplateEx first stores every text in
  * the template's own vector and records which control takes which text. Only after the last push
  * does it point labels into that vector, since growing the vector can move the strings. Whatever
- * either generator returns is freed through ReleaseDlgTemplate.
+ * either generator returns is freed through ReleaseDlgTemplate. Controls whose id no dialog message
+ * can carry are left out of a template, and so is an extra button that repeats the id of a control
+ * already placed.
  */
 #include "platform/renderer/host_services.h"
 
@@ -90,6 +92,28 @@
   // used as a label.
   std::vector<std::string> texts;
 };
+
+// WM_COMMAND carries a control's id in the low word of wParam, so larger ids arrive cut short.
+constexpr int kMaxControlId = 0xFFFF;
+
+// Whether a dialog can tell a control by this id. Negative ids are out as well: -1 is the id of
+// every label.
+bool isControlId(int id) { return id >= 0 && id <= kMaxControlId; }
+
+// Whether a parameter has a control to put in a row. A radio group needs one usable button; every
+// other kind needs the first id it declares (for a spinner, its edit field).
+bool hasRowControl(const ParamDef& d) {
+  if (d.ctrl == TYPE_NONE || d.ctrlIds.empty()) return false;
+  if (d.ctrl == TYPE_RADIO)
+    return std::any_of(d.ctrlIds.begin(), d.ctrlIds.end(), isControlId);
+  return isControlId(d.ctrlIds[0]);
+}
+
+// Whether a control placed earlier already has this id.
+bool hasControl(const GeneratedTemplate& t, int id) {
+  return std::any_of(t.controls.begin(), t.controls.end(),
+                     [id](const ControlTemplate& c) { return c.id == id; });
+}
 
 const char* keep(GeneratedTemplate* t, std::string s) {
   t->texts.push_back(std::move(s));
@@ -115,8 +139,8 @@
   ParamBlockDesc2* desc = pb ? pb->GetDesc() : nullptr;
   for (int i = 0; desc && i < desc->Count(); ++i) {
     const ParamDef& d = desc->GetParamDefByIndex(i);
-    // Parameters with no control type or with no control ids add neither a row nor a text.
-    if (d.ctrl == TYPE_NONE || d.ctrlIds.empty()) continue;
+    // Parameters with no control type or with no usable control id add neither a row nor a text.
+    if (!hasRowControl(d)) continue;
     ++rows;
     keep(t, d.intName);
     // The size after the push is the name's index plus one, the encoding labelOf uses; with only
@@ -134,7 +158,9 @@
         // Id -1 marks the static text beside the control; a spinner's second id is optional.
         add(-1, ControlKind::Static, true);
         add(d.ctrlIds[0], ControlKind::Edit, false);
-        if (d.ctrlIds.size() > 1) add(d.ctrlIds[1], ControlKind::Spinner, false);
+        // An unusable second id counts as a missing one; the edit field stays.
+        if (d.ctrlIds.size() > 1 && isControlId(d.ctrlIds[1]))
+          add(d.ctrlIds[1], ControlKind::Spinner, false);
         break;
       case TYPE_SINGLECHEKBOX:
         add(-1, ControlKind::Static, true);
@@ -142,7 +168,9 @@
         break;
       case TYPE_RADIO:
         add(-1, ControlKind::Static, true);
-        for (int id : d.ctrlIds) add(id, ControlKind::RadioButton, false);
+        // A button's value goes by its place in ctrlIds, so leaving one out shifts no other.
+        for (int id : d.ctrlIds)
+          if (isControlId(id)) add(id, ControlKind::RadioButton, false);
         break;
       case TYPE_COLORSWATCH:
         add(-1, ControlKind::Static, true);
@@ -162,10 +190,15 @@
   for (int i = 0; extra && i < extraCount; ++i) {
     // Null entries and any kind but 1 are skipped; added buttons never take a disabled style.
     if (!extra[i] || extra[i]->kind() != 1) continue;
+    // The caller picks this id without seeing the block's ids. On a clash the earlier control keeps
+    // the id: a click on the button would otherwise be taken for that control's. Both checks come
+    // before the row is counted and the caption stored, so a skipped button leaves no trace.
+    const int id = extra[i]->controlId();
+    if (!isControlId(id) || hasControl(*t, id)) continue;
     ++rows;
     const char* caption = extra[i]->caption();
     keep(t, caption ? caption : "");
-    t->controls.push_back(ControlTemplate{extra[i]->controlId(), ControlKind::PushButton, nullptr, 0});
+    t->controls.push_back(ControlTemplate{id, ControlKind::PushButton, nullptr, 0});
     // The same plus-one encoding: the caption was just pushed, so the size is its index plus one.
     labelOf.push_back(t->texts.size());
   }
